Reading the registry file back has two faults. When a line is refused partway through, `ParseRegistry` returns false but leaves the keys and values read so far in the caller's store, although the header promises an empty one. Also, `SerializeRegistry` writes any 32-bit value type, while the reader refuses types above 1000009, so one such value makes the whole saved registry count as damaged. A refused file should leave the store empty, and every 32-bit type should be read back as it was written. The written file must stay byte for byte the same.

`ParseRegistry` clears `out->keys` at the start and then works directly on the caller's store. Each key line calls `CreateRegKey(*out, ...)`, and each value line calls `SetRegValue` on the key that `cur` points to. Whenever a line is refused, the function returns false at once, and nothing removes what the earlier lines have already added.

The header describes the result differently: false for a damaged image, with the store left empty. That holds today only if the first line is wrong or if the refusal comes before any key has been added. A refusal further down leaves a store that looks valid but holds only the top part of the file.

The registry code passes its own store to this function and also creates the seven root keys in a store, because it expects them to be present. If it goes on working after a failed read, it probably does so in the belief that the store is empty. A later change would then write the surviving fragment out as if it were the complete registry. How that code reacts to the failure still has to be checked, but keeping the documented promise is right in either case.

The second fault lies in how the type is read. The loop refuses a digit when `type > 100000` already holds, which prevents overflow but also sets a limit far below what a `uint32_t` can hold. The highest type that passes is 1000009, because 100000 is not above the limit and may take one more digit. `SerializeRegistry`, in contrast, writes `std::to_string(v.type)` with no limit at all.

The writer can therefore produce a line that its own reader rejects, and the rejection covers the whole file, not just that value. The type handed to `SetRegValue` probably comes from the game through the registry calls, so I do not want to assume that it is always one of the three constants in the header. Limiting the type at the writer would either lose data or turn a call that works today into a failure. Widening the reader changes nothing for files that already load.

Take a file with the correct header, then `key 1 a`, then `value 1 b 48`, then `value 1 c 4G`. Today the last line fails in `ParseHex`, because `G` is not a hex digit, and the function returns false. At that point the store still holds key `a` with its value `b`. After the change the result is still false, but the store holds no keys.

Now replace the last line with `value 1234567 c 01`. Today the first six digits give 123456, which is above 100000, so the seventh digit causes a refusal and the file counts as damaged. After the change the file loads, and `c` has type 1234567 and the single byte 01. At the upper end, 4294967295 is accepted and 4294967296 is refused, because the check compares the number so far with `(UINT32_MAX - digit) / 10` before multiplying.

The smallest remedy for the first fault would be another `out->keys.clear()` before each `return false`. The function has several such returns, and any refusal added later would have to remember the same step. I prefer to collect the keys in a separate store and hand them over once, after the last line has been accepted. With that order, no early return can leave anything behind.

I put that separate store into a small class, `RegistryReader`, which takes one line at a time and remembers the current key. The key and value cases become two short member functions. `ParseRegistry` then only checks the header, passes the lines on and takes over the keys at the end. The class remembers the current key as an index, where the present code holds a pointer into the vector. The pointer is correct today because it is set anew on each key line, but it needs a comment to explain why it does not dangle, and an index does not have that problem.

Only `keys` is moved to the caller. `RegistryStore` also has a `loaded` flag, which `ParseRegistry` does not touch today, and assigning the whole store would reset it to false. Clearing `out->keys` stays at the top, so a wrong header also still leaves the store empty, just as it does now.

Since the reading side is being reorganised anyway, I also give the two hex decoders a common helper. `Unescape` and `ParseHex` each fetch two digits, check both and combine them, and each has its own way of staying in range. One function that returns the byte, or -1 if a digit is missing or invalid, covers both. The separate test for an odd length can then go, because the last lone digit has no partner and gives -1. A truncated escape such as `%4` is still refused.

The words that start key and value lines should be defined once, next to the header text, so that writer and reader use the same ones. Stored files depend on them just as they depend on the header, and the comment there should say so. The writer still produces the word, a space, the number and a space, so its output does not change by a single byte.

Some lenient behaviour stays as it is, because changing it is not part of this task. Blank lines are skipped, the remark after a key is ignored, the last line may lack its newline, and an empty type token still counts as 0. The reader therefore accepts everything it accepts today, plus the larger types. The fuzz target, which parses its input, serializes the result and aborts if that text is refused or serializes differently, should keep holding, because `std::to_string` writes a `uint32_t` that the new check always accepts.

Tests should cover a damaged line after several good ones and expect both false and an empty `keys`, with a value line before any key as a second form of damage. They should also serialize a store with the types 1000010 and 4294967295, parse the text again and compare the types. A handwritten line with 4294967296 should be refused. Finally, a store whose `loaded` is true before the call should still have it true afterwards, both for a good file and for a damaged one.

@@ -4,11 +4,13 @@
  * SerializeRegistry writes a key line followed by the lines of its values, and ParseRegistry
  * relies on that order to attach values to the key above them. Names are escaped and data is
  * written in hex, so no token holds a space or newline and lines can be cut at spaces.
+ * A file is taken whole or not at all: a single refused line leaves the caller's store empty.
  */
 #include "storage/registry_store.h"
 
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "platform/files/cp932_names.h"
 #include "platform/text_codec.h"
@@ -17,6 +19,10 @@
 
 // Compared whole when reading: changing this text makes existing files count as damaged.
 constexpr char kHeader[] = "qelbo registry 1";
+// The first tokens of the two kinds of line, shared by writer and reader. Existing files depend on
+// them as they do on the header.
+constexpr char kKeyWord[] = "key";
+constexpr char kValueWord[] = "value";
 
 bool UnderKey(std::string_view path, std::string_view key) {
   // The backslash must follow the prefix directly: "A\B" is under "A", but "AB" is not. The length
@@ -52,6 +58,13 @@
   return -1;
 }
 
+// The byte written as two hex digits at tok[i], or -1 when a digit is missing or invalid.
+int HexByte(std::string_view tok, size_t i) {
+  if (i + 1 >= tok.size()) return -1;
+  int hi = HexDigit(tok[i]), lo = HexDigit(tok[i + 1]);
+  return hi < 0 || lo < 0 ? -1 : hi * 16 + lo;
+}
+
 bool Unescape(std::string_view tok, std::string* out) {
   out->clear();
   if (tok == "%") return true;
@@ -60,11 +73,10 @@
       *out += tok[i];
       continue;
     }
-    int hi = i + 1 < tok.size() ? HexDigit(tok[i + 1]) : -1;
-    int lo = i + 2 < tok.size() ? HexDigit(tok[i + 2]) : -1;
+    int b = HexByte(tok, i + 1);
     // An escape cut short, as in "%4", makes the whole token invalid.
-    if (hi < 0 || lo < 0) return false;
-    *out += static_cast<char>(hi * 16 + lo);
+    if (b < 0) return false;
+    *out += static_cast<char>(b);
     i += 2;
   }
   return true;
@@ -75,14 +87,36 @@
   // Empty data needs a mark of its own: with nothing after the last space Tokens would find three
   // tokens, and the value line would be refused.
   if (tok == "-") return true;
-  // Also keeps tok[i + 1] in range in the loop below.
-  if (tok.size() % 2) return false;
   for (size_t i = 0; i < tok.size(); i += 2) {
-    int hi = HexDigit(tok[i]), lo = HexDigit(tok[i + 1]);
-    if (hi < 0 || lo < 0) return false;
-    out->push_back(static_cast<uint8_t>(hi * 16 + lo));
-  }
-  return true;
+    // With an odd number of digits the last one has no partner and is refused here.
+    int b = HexByte(tok, i);
+    if (b < 0) return false;
+    out->push_back(static_cast<uint8_t>(b));
+  }
+  return true;
+}
+
+// Reads a value's type in decimal. The whole 32-bit range is valid, since the writer puts out any
+// type that a value was set with.
+bool ParseType(std::string_view tok, uint32_t* type) {
+  *type = 0;
+  for (char c : tok) {
+    if (c < '0' || c > '9') return false;
+    auto digit = static_cast<uint32_t>(c - '0');
+    // The limit is tested before the multiplication, so nothing overflows: 4294967295 is still
+    // read, 4294967296 is refused.
+    if (*type > (UINT32_MAX - digit) / 10) return false;
+    *type = *type * 10 + digit;
+  }
+  return true;
+}
+
+// Cuts the first line off the text and returns it without its newline, which the last line may lack.
+std::string_view TakeLine(std::string_view& text) {
+  size_t nl = text.find('\n');
+  std::string_view line = text.substr(0, nl);
+  text.remove_prefix(nl == std::string_view::npos ? text.size() : nl + 1);
+  return line;
 }
 
 // Splits a line at single spaces into at most n tokens.
@@ -99,6 +133,51 @@
   }
   return count;
 }
+
+// Collects the keys from the lines below the header. They go into a store of its own, so that a
+// line refused late in the file leaves nothing of the earlier lines with the caller.
+class RegistryReader {
+ public:
+  // False for a line that is neither empty nor a valid key or value line.
+  bool ReadLine(std::string_view line) {
+    if (line.empty()) return true;
+    std::string_view tok[4];
+    size_t n = Tokens(line, tok, 4);
+    if (n >= 3 && tok[0] == kKeyWord) return ReadKey(tok[1], tok[2]);
+    if (n >= 4 && tok[0] == kValueWord) return ReadValue(tok[1], tok[2], tok[3]);
+    return false;
+  }
+
+  // Hands the keys over; the reader is of no use afterwards.
+  std::vector<RegKey> TakeKeys() { return std::move(store_.keys); }
+
+ private:
+  bool ReadKey(std::string_view root_tok, std::string_view path_tok) {
+    // One digit is enough for the seven roots; another character gives a number outside the
+    // range and is refused below.
+    int root = root_tok.size() == 1 ? root_tok[0] - '0' : -1;
+    std::string path;
+    if (root < 0 || root >= kRegRootCount || !Unescape(path_tok, &path)) return false;
+    current_ = CreateRegKey(store_, root, path);
+    return true;
+  }
+
+  bool ReadValue(std::string_view type_tok, std::string_view name_tok, std::string_view data_tok) {
+    // A value needs a key line above it.
+    if (current_ < 0) return false;
+    uint32_t type = 0;
+    std::string name;
+    std::vector<uint8_t> data;
+    if (!ParseType(type_tok, &type) || !Unescape(name_tok, &name) || !ParseHex(data_tok, &data)) return false;
+    SetRegValue(store_.keys[current_], name, type, data.data(), data.size());
+    return true;
+  }
+
+  RegistryStore store_;
+  // The key that value lines belong to, -1 before the first one. An index, because adding a key
+  // can move the vector.
+  int current_ = -1;
+};
 
 }  // namespace
 
@@ -158,7 +237,7 @@
   std::string out = kHeader;
   out += '\n';
   for (const RegKey& k : s.keys) {
-    out += "key " + std::to_string(k.root) + ' ';
+    out += std::string(kKeyWord) + ' ' + std::to_string(k.root) + ' ';
     AppendEscaped(out, k.path);
     // The key's name as UTF-8, for the reader of this file only.
     std::string shown = Cp932ToUtf8(k.path);
@@ -170,7 +249,7 @@
     // part of the remark.
     out += "  # " + shown + '\n';
     for (const RegValue& v : k.values) {
-      out += "value " + std::to_string(v.type) + ' ';
+      out += std::string(kValueWord) + ' ' + std::to_string(v.type) + ' ';
       AppendEscaped(out, v.name);
       out += ' ';
       if (v.data.empty()) out += '-';
@@ -186,43 +265,14 @@
 }
 
 bool ParseRegistry(std::string_view text, RegistryStore* out) {
+  // Emptied first and filled only at the end, so every refusal in between leaves no keys.
   out->keys.clear();
-  size_t nl = text.find('\n');
-  std::string_view first = text.substr(0, nl);
-  if (first != kHeader) return false;
-  text.remove_prefix(nl == std::string_view::npos ? text.size() : nl + 1);
-  RegKey* cur = nullptr;
+  if (TakeLine(text) != kHeader) return false;
+  RegistryReader reader;
   while (!text.empty()) {
-    nl = text.find('\n');
-    std::string_view line = text.substr(0, nl);
-    text.remove_prefix(nl == std::string_view::npos ? text.size() : nl + 1);
-    std::string_view tok[4];
-    size_t n = Tokens(line, tok, 4);
-    if (n >= 3 && tok[0] == "key") {
-      // One digit is enough for the seven roots; another character gives a number outside the
-      // range and is refused below.
-      int root = tok[1].size() == 1 ? tok[1][0] - '0' : -1;
-      std::string path;
-      if (root < 0 || root >= kRegRootCount || !Unescape(tok[2], &path)) return false;
-      // cur points into the vector and would dangle once a key is added. Keys are added on this
-      // line alone, which sets cur anew each time.
-      cur = &out->keys[CreateRegKey(*out, root, path)];
-    } else if (n >= 4 && tok[0] == "value") {
-      if (!cur) return false;
-      uint32_t type = 0;
-      for (char c : tok[1]) {
-        // The limit is tested before the multiplication, so type ends at 1000009 at most and
-        // cannot overflow.
-        if (c < '0' || c > '9' || type > 100000) return false;
-        type = type * 10 + static_cast<uint32_t>(c - '0');
-      }
-      std::string name;
-      std::vector<uint8_t> data;
-      if (!Unescape(tok[2], &name) || !ParseHex(tok[3], &data)) return false;
-      SetRegValue(*cur, name, type, data.data(), data.size());
-    } else if (!line.empty()) {
-      return false;
-    }
-  }
-  return true;
-}
+    if (!reader.ReadLine(TakeLine(text))) return false;
+  }
+  // The keys alone are handed over: the loaded flag belongs to the caller.
+  out->keys = reader.TakeKeys();
+  return true;
+}
